When a host offers a bus layout that the plug-in refuses, the only answer is false. Nothing says which bus was at fault or what the host asked for, so a plug-in that fails to load on a track is hard to diagnose. While the support log is switched on, each refusal should leave a readable reason together with the offered layout. Which layouts are accepted must not change.

isBusesLayoutSupported makes three separate checks: the main output must be stereo, the main input must be stereo or mono, and a second input bus that has channels must also be stereo or mono. Each failed check ends in the same bare return false. The host learns only that the layout is unacceptable, and so does anyone who investigates why the plug-in does not load on a certain track. The reason is known at the moment of the return and is then lost.

I want each of the three returns to state its own reason. A small lambda, refuse, takes the reason, writes one line when diagLog.isEnabled() is true, and returns false. Each check therefore keeps its condition and its place in the order, and only the return statement differs. The line carries productName and instanceId, because several instances may be negotiating layouts in one host, and it lists every input and output bus through a helper, busSetNames. Naming only the failing bus would be shorter, but the full layout shows what the host was trying to set up.

The obvious alternative is to push an event into the diagnostic log itself. Its Ev record is built for changes between sound and silence: a 16-byte label, a level, a silence length and a name. A reason and a list of channel sets do not fit there, and its line formatter probably expects the two existing labels. I therefore send the text to juce::Logger, which passes it to the current logger or, without one, to the debug output. DBG would be simpler, but it disappears from release builds, which are the ones users run. Using the existing support switch keeps ordinary sessions quiet, and the strings are not built at all while the switch is off. A host may probe many layouts in a row, so a session with the switch on can show several refusals before an accepted layout, which is useful in itself.

Take a layout with a stereo main input and a mono main output. Today the first check returns false and nothing else happens. With the switch on, the result is still false, and the line ends with "bus layout refused, the main output is not stereo (in: Stereo; out: Mono)". With a stereo output, a stereo main input and a 5.1 second input, the side check fails in the same way, and the line says that the side input is neither mono nor stereo. A second input without channels still passes and writes nothing.

A layout may have no input buses at all, so busSetNames gives "none" for an empty list rather than leaving a gap in the text. A test should pin down that the accepted and refused layouts are the same as before. With the support switch on and a capturing juce::Logger installed, it should also check that each kind of refusal writes one line with its own reason, and that an accepted layout writes none.

@@ -8,6 +8,18 @@
 
 namespace pelto
 {
+namespace
+{
+/** The channel sets of a layout's buses, in bus order: "Stereo, Mono". */
+juce::String busSetNames (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray names;
+    for (const auto& set : buses)
+        names.add (set.getDescription());
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+} // namespace
+
 ProcessorBase::ProcessorBase (const BusesProperties& buses, const char* name)
     : juce::AudioProcessor (buses), instanceId (drawInstanceId()), diagLog (tarven::diag::Log::get()), productName (name)
 {
@@ -67,18 +79,30 @@
     const auto stereo = juce::AudioChannelSet::stereo();
     const auto monoSet = juce::AudioChannelSet::mono();
 
+    // The host only learns yes or no, so the support log's switch also turns
+    // on a line with the reason of each refusal. It goes to JUCE's logger:
+    // the log's own events are sound changes, with no room for a layout.
+    const auto refuse = [this, &layouts] (const char* reason) {
+        if (diagLog.isEnabled())
+            juce::Logger::writeToLog (productName + " " + juce::String (instanceId)
+                                      + ": bus layout refused, " + reason
+                                      + " (in: " + busSetNames (layouts.inputBuses)
+                                      + "; out: " + busSetNames (layouts.outputBuses) + ")");
+        return false;
+    };
+
     if (layouts.getMainOutputChannelSet() != stereo)
-        return false;
+        return refuse ("the main output is not stereo");
 
     const auto mainIn = layouts.getMainInputChannelSet();
     if (mainIn != stereo && mainIn != monoSet)
-        return false;
+        return refuse ("the main input is neither mono nor stereo");
 
     if (layouts.inputBuses.size() > 1)
     {
         const auto side = layouts.getChannelSet (true, 1);
         if (side.size() > 0 && side != stereo && side != monoSet)
-            return false;
+            return refuse ("the side input is neither mono nor stereo");
     }
     return true;
 }
